An EdgePicture given an empty caption, or one holding just spaces, tabs or line ends, still gets a caption row under its picture with nothing to read in it. A picture with such a caption should stand alone in its frame, so that pages can leave a caption out, or a translation can leave it blank, without an empty row. Captions with readable text should look as they do now.

BuildWithCaption treats every caption alike. After Frame it calls AppendPicture(picture, true), where true asks for the row break that sends whatever follows to the next row, and then it builds a Label from the caption and inserts it whenever the allocation succeeds. The text itself is never examined, so a caption without content still yields a second child on a second row. How high that row comes out depends on how Label measures an empty text, which still has to be checked. A caption made of line ends probably costs several lines.

A caller can avoid this today by choosing Build, which takes no caption. However, the constructor that takes arguments is documented as the captioned form of BuildWithCaption, so a page that creates its pictures that way has no uncaptioned variant. Making the decision inside BuildWithCaption serves both routes and spares callers a branch on the text. I prefer that to skipping just the Label, because the picture would then keep a row break with nothing after it. The break and the label have to depend on the same condition, so I compute captioned once, pass it to AppendPicture and return early when it is false.

Testing for length zero alone would miss a translation that holds a single space, which looks just as empty on screen. A small local function, IsBlankCaption, therefore walks the units and returns false at the first one that is not a space, tab, line feed, carriage return, no-break space or ideographic space. The last two are there because captions are UTF-16 and may be localized. An empty ConstString has equal begin and end pointers, even when its text pointer is null, so the loop body does not run and the caption counts as blank. Other invisible units, such as a zero-width space, still count as text; I keep the set to ordinary spacing and line ends.

Take the caption u"" with any picture number. At present the picture gets the row break and an empty Label follows it, which makes two children. With the new condition captioned is false, the picture is appended without a break, and it is the sole child added. The caption u" \n" goes the same way. For u" Step 1" the loop passes the leading space, stops at S and returns false, so the picture keeps its break and the Label receives the caption untrimmed, exactly as it does now.

A test should build frames with a null caption, u"", u" \t\r\n" and u"\u3000", and expect one child without Style::kRowBreak in each. A readable caption with a leading space should give two children, with the break on the picture and the label text unchanged. The size specs and the frame's own lineBreak deserve a check in the blank case too, since Frame still runs before the decision. No signature changes, so callers need no adjustment.

@@ -16,6 +16,29 @@
 namespace Unit = Zorbel::Windows::Unit;
 
 // --- EdgePicture ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a caption has nothing to read in it: empty, or made of spaces and line ends alone.
+bool IsBlankCaption(Qel::ConstString<char16_t> caption)
+{
+    for (const char16_t unit : caption) {
+        switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00A0': // no-break space
+        case u'\u3000': // ideographic space
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const TypeTag EdgePicture::kTypeTag = {&Div::kTypeTag};
 
@@ -64,8 +87,12 @@
                                    const LayoutSpec& height, bool lineBreak)
 {
     Frame(width, height, lineBreak);
-    // The caption starts the next row, under the picture.
-    AppendPicture(picture, true);
+    // The caption starts the next row, under the picture; with a blank one the picture stands
+    // alone in the frame, as Build leaves it.
+    const bool captioned = !IsBlankCaption(caption);
+    AppendPicture(picture, captioned);
+    if (!captioned)
+        return;
     Zorbel::Windows::Controls::TextPtr text = Qel::MakeCounted<Label>(caption);
     if (text)
         InsertChild(kAppendChild, text);
